The follower tests check the visibility arrays closely at one node of the closed loop only. The trip round the loop and back compares just its two ends, so it would still pass if stepping from node to node changed nothing. Please have the arrays checked at each step of that trip, in both directions. Points should also be located on each stretch of the loop, including the one that closes it, both with and without filling the arrays. Placing a follower on a node by number needs cases too: agreement with locating there, and refusal of nodes the path lacks.

The trip test locates a follower on node 3 of a twelve-node loop and copies its arrays into `before`. It then calls `ToggleNodeCells` for twelve nodes going forward and for the same twelve going back, and finally compares with `memcmp`. The delta lists are applied by exclusive or, so toggling the same nodes twice always cancels.

That cancellation is why the test is weak. If `ToggleNodeCells` did nothing at all, the arrays would still equal `before` at the end. The same holds if it toggled the wrong node consistently, or skipped one of the three arrays. The final comparison shows that the operation undoes itself, not that it does the right thing in between.

What matters to the program lies in between. A follower moves node by node, and at each node its cells say which lateral slots see which objects. I therefore want the arrays compared with an expectation after each toggle, while the round-trip `memcmp` stays as the last check.

The expectation has to come from somewhere other than the follower. One option is to locate a fresh follower at each node and compare the two. However, `Locate` probably applies the deltas through the same function, so a shared fault would hide itself. It would also give a different answer once the walk passes node 0 again, because by then the arrays carry all twelve nodes' deltas and a fresh follower does not.

Instead I write down what the loop's data mean. `ToggleExpected` holds the three object cells that one node's deltas touch, and `ExpectedAt` starts from the base entry 0x33 and applies nodes 0 up to the one asked for. Reading the id lists back would avoid repeating the constants, but the plain values are easier to check by eye, and they also cover the filling of the lists.

A concrete step shows the difference. At node 3 the cell of object 20 in array 0 is 0x0F, because nodes 0 to 3 contribute bits 0 to 3. Stepping onto node 4 must make it 0x1F, set object 4 in array 0 to 0x0F and set object 5 in array 2 to 0xF0. Today nothing looks at those cells at that moment; with the new lines, a toggle that does nothing fails on this first step.

The end of the forward lap is a useful example too. Each node has been toggled once more, so object 3 in array 0 goes from 0x0F to 0 and object 20 goes from 0x0F to 0xFF. The arrays at node 3 after a lap are therefore not the arrays `Locate` builds for node 3. For this reason the walk carries its own running `expected` and does not call `ExpectedAt(node)` at each step.

I restrict the expectation to the thirty objects the loop creates. The lists also hold the ids 16383, 16384 and 20000, which are no objects of this world. The cells past the objects start at 255 as layout cells, and how a single toggle treats them is a separate question that I would have to check in the follower's code. The existing whole-array `memcmp` still covers them for the round trip.

The objects now belong to `Loop` itself, because the expected arrays make sense only when those objects exist. The node count becomes `kLoopNodes`, so the circle, the located points, the walk and the wrap from node 0 back to the last node all use one number. `ObjectCells` is a nested `std::array`, which gives direct comparison and lets the test framework print both sides when they differ.

For locating, `LocateOnLoop` uses the point halfway between a node and the next one, generalising the angle of 3.5 twelfths that the present test uses. Halfway points stay clear of the planes, where rounding to 16.16 could decide the answer. At 15 degrees from the node on a 50 m circle the point is about 1.7 m inside the node's radius, well within the 6 m limits. Only one plane pair holds it, so the expected node is unambiguous.

The stretch from node 11 to node 0 deserves its own mention. It is the only one whose second plane belongs to a node with a lower index, and the present test never puts a point there. The new case expects `Locate` to answer 11 and `NextNode` to answer 0. I rely on a closed path treating that pair like any other, which is what the description of `Locate` as a search over plane pairs implies.

Without `fill`, `Locate` is documented to find the node without building the arrays. The same loop therefore locates a second follower with 0 and expects the object cells to stay zero. Each case uses a new `PathFollower`, so the result cannot depend on cells left from an earlier call, and `SCOPED_TRACE` names the node when a check fails.

`PlaceAt` promises the arrays that `Locate` would build for a point at that node. Here a full `memcmp` between the two followers is the right check, since agreement is exactly the promise and the located one is already held against the independent expectation. For node 11, for example, object 20 in array 0 is 0xF0 in both, because nodes 8 to 11 cancel the bits of nodes 0 to 3.

Refusals need the boundary values. On a straight path of three nodes, -1 and 3 must return false and leave the follower given up, and node 0 must be refused while the path is empty. Node 2 must be accepted: it is the last node of an open path, so no point can be located on it, yet the path does hold it. A version that borrowed the rule for points would wrongly refuse it. I check that `gaveUp` is not zero and leave the exact value open, since the contract only says that the follower has given up.

@@ -1,8 +1,10 @@
 // Path followers: which node holds a point (plane pair, widened lateral
-// limits, the last node of an open path), the refusals, and the visibility
-// arrays returning bit for bit after a trip round the loop and back.
+// limits, the last node of an open path, each stretch of a closed loop), the
+// refusals, placing on a node by number, and the visibility arrays at each
+// step of a trip round the loop and back, returning bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,11 +40,17 @@
       path().nodes.push_back(std::move(node));
     }
   }
-  // A closed loop of n nodes on a circle of 50 m, each with its own deltas.
-  void Loop(int n) {
+  static constexpr int32_t kLoopNodes = 12;
+  static constexpr int32_t kLoopObjects = 30;
+  // The three visibility arrays, cut to the loop's objects.
+  using ObjectCells = std::array<std::array<uint8_t, kLoopObjects>, 3>;
+
+  // A closed loop of kLoopNodes nodes on a circle of 50 m, each with its own
+  // deltas, in a world of kLoopObjects objects.
+  void Loop() {
     path().flags = 1;
-    for (int i = 0; i < n; ++i) {
-      const double a = 2.0 * M_PI * i / n;
+    for (int i = 0; i < kLoopNodes; ++i) {
+      const double a = 2.0 * M_PI * i / kLoopNodes;
       PathNode node;
       node.x = Fx(static_cast<float>(50.0 * std::cos(a)));
       node.y = Fx(static_cast<float>(50.0 * std::sin(a)));
@@ -55,6 +63,31 @@
       path().nodes.push_back(std::move(node));
     }
     SetIdList(path().base[1], {{5, 0x33}, {16384, 0x01}});
+    for (int i = 0; i < kLoopObjects; ++i) world_.objects.push_back(std::make_unique<StripObject>(0, 0));
+  }
+  // Locates the point of the circle halfway between loop node i and the next.
+  static int32_t LocateOnLoop(PathFollower& f, int32_t i, int32_t fill) {
+    const double a = 2.0 * M_PI * (i + 0.5) / kLoopNodes;
+    return f.Locate(Fx(static_cast<float>(50 * std::cos(a))), Fx(static_cast<float>(50 * std::sin(a))), fill);
+  }
+  // What the deltas of loop node i do to the objects' cells, written out
+  // apart from the follower.
+  static void ToggleExpected(ObjectCells& cells, int32_t i) {
+    cells[0][i] ^= 0x0F;
+    cells[0][20] ^= static_cast<uint8_t>(1 << (i % 8));
+    cells[2][i + 1] ^= 0xF0;
+  }
+  // The objects' cells at loop node i: the base list, then nodes 0..i.
+  static ObjectCells ExpectedAt(int32_t i) {
+    ObjectCells cells{};
+    cells[1][5] = 0x33;
+    for (int32_t n = 0; n <= i; ++n) ToggleExpected(cells, n);
+    return cells;
+  }
+  static ObjectCells CellsOf(const PathFollower& f) {
+    ObjectCells cells{};
+    for (size_t k = 0; k < cells.size(); ++k) std::memcpy(cells[k].data(), f.cells[k], kLoopObjects);
+    return cells;
   }
 
   TrackWorld world_;
@@ -103,6 +136,38 @@
   EXPECT_EQ(f.path, nullptr);
 }
 
+TEST_F(FollowerTest, LocatingAndPlacingAgreeAtEachNodeOfAClosedLoop) {
+  Loop();
+  for (int32_t i = 0; i < kLoopNodes; ++i) {
+    SCOPED_TRACE(i);
+    PathFollower located, bare, placed;
+    ASSERT_EQ(LocateOnLoop(located, i, 1), i);
+    EXPECT_EQ(located.NextNode(), (i + 1) % kLoopNodes);
+    EXPECT_EQ(CellsOf(located), ExpectedAt(i));
+    ASSERT_EQ(LocateOnLoop(bare, i, 0), i);
+    EXPECT_EQ(CellsOf(bare), ObjectCells{});  // nothing built without fill
+    ASSERT_TRUE(placed.PlaceAt(i));
+    EXPECT_EQ(placed.node, i);
+    EXPECT_EQ(placed.gaveUp, 0);
+    EXPECT_EQ(std::memcmp(located.cells, placed.cells, sizeof placed.cells), 0);
+  }
+}
+
+TEST_F(FollowerTest, PlacingRefusesOnlyNodesThePathLacks) {
+  PathFollower empty;
+  EXPECT_FALSE(empty.PlaceAt(0));  // no nodes
+  EXPECT_NE(empty.gaveUp, 0);
+  Straight(3);
+  for (int32_t i : {-1, 3}) {
+    PathFollower f;
+    EXPECT_FALSE(f.PlaceAt(i)) << i;
+    EXPECT_NE(f.gaveUp, 0) << i;
+  }
+  PathFollower last;  // no point is located on an open path's last node
+  EXPECT_TRUE(last.PlaceAt(2));
+  EXPECT_EQ(last.node, 2);
+}
+
 TEST_F(FollowerTest, ResetShowsLayoutObjectsOnly) {
   for (int i = 0; i < 10; ++i) world_.objects.push_back(std::make_unique<StripObject>(0, 0));
   world_.layoutObjectCount = 3;
@@ -115,11 +180,9 @@
 }
 
 TEST_F(FollowerTest, ArraysFollowTheDeltasAndReturnAfterALoopBitForBit) {
-  Loop(12);
-  for (int i = 0; i < 30; ++i) world_.objects.push_back(std::make_unique<StripObject>(0, 0));
+  Loop();
   PathFollower f;
-  const double a = 2.0 * M_PI * 3.5 / 12;
-  ASSERT_EQ(f.Locate(Fx(static_cast<float>(50 * std::cos(a))), Fx(static_cast<float>(50 * std::sin(a))), 1), 3);
+  ASSERT_EQ(LocateOnLoop(f, 3, 1), 3);
   // Base list 1 then the deltas of nodes 0..3; ids past the arrays are skipped.
   EXPECT_EQ(f.cells[1][5], 0x33);
   EXPECT_EQ(f.cells[0][2], 0x0F);
@@ -128,15 +191,21 @@
   EXPECT_EQ(f.cells[2][4], 0xF0);
   uint8_t before[3][kFollowerCells];
   std::memcpy(before, f.cells, sizeof before);
+  // The trip's ends agree even when a toggle does nothing: check each step.
+  ObjectCells expected = ExpectedAt(3);
   int32_t node = f.node;
-  for (int step = 0; step < 12; ++step) {  // forward once round
+  for (int step = 0; step < kLoopNodes; ++step) {  // forward once round
     node = f.NodeAfter(node);
     f.ToggleNodeCells(node);
+    ToggleExpected(expected, node);
+    EXPECT_EQ(CellsOf(f), expected) << "forward onto node " << node;
   }
   EXPECT_EQ(node, 3);
-  for (int step = 0; step < 12; ++step) {  // and back
+  for (int step = 0; step < kLoopNodes; ++step) {  // and back
     f.ToggleNodeCells(node);
-    node = node == 0 ? 11 : node - 1;
+    ToggleExpected(expected, node);
+    EXPECT_EQ(CellsOf(f), expected) << "back off node " << node;
+    node = node == 0 ? kLoopNodes - 1 : node - 1;
   }
   EXPECT_EQ(std::memcmp(before, f.cells, sizeof before), 0);
 }
